The number of threads chosen for Mesa's software rasteriser does not respect a container's processor quota, although the comment beside that choice names such a quota as a case it handles. In a container limited to two processors' worth of time on a sixteen-processor machine, the rasteriser still gets sixteen threads, which compete for a small allowance. The choice should take the quota of the process's control group, and of the groups above it, into account under both cgroup versions. Without a quota, or when LP_NUM_THREADS is already set, the outcome should stay as it is today.

The thread count comes from `CPU_COUNT(&allowed)`, where `allowed` is filled by `sched_getaffinity`. That call reports the set of processors on which the process may be scheduled, so it sees `taskset` and cpusets. A container's quota is a different mechanism: the kernel lets the group run on any processor in the set, but grants it only a certain amount of processor time in each period. The affinity mask does not shrink when a quota is set. The comment lists "taskset, a container's quota" as if both were covered, but only the first one is.

The effect is easy to work out. Take an affinity set of sixteen processors and a cgroup v2 file `cpu.max` containing `200000 100000`, which means two processors' worth of time. Today `count` is 16, so `std::min(2 * count, 16)` gives 16 threads. With the quota taken into account, `count` becomes 2 and the result is 4 threads. If the file contains `max 100000`, there is no limit, `count` stays 16, and the result is 16 threads as before.

The standard library offers no query for the quota. `std::thread::hardware_concurrency` would not solve this, since it is not specified to consider quotas. The remaining source is the kernel's own files, so I read `/proc/self/cgroup` to learn which groups the process belongs to, and then the limit files under `/sys/fs/cgroup`. This needs only `std::ifstream`, and the code already depends on Linux through `sched_getaffinity`.

Both cgroup versions need handling. In version 2 the membership line looks like `0::/path`, with an empty controller list, and the quota and period stand together in `cpu.max`. In version 1 the line names its controllers, for example `4:cpu,cpuacct:/path`, and the two values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare the controller name with commas on both sides, so that `cpuset` or `cpuacct` alone is not mistaken for `cpu`. On a hybrid system the version 2 line normally leads to no `cpu.max`, and the version 1 line supplies the answer.

Reading only the process's own group is not enough, because a limit on any parent group binds its children as well. I therefore walk from the group's directory up to the root of the hierarchy and keep the smallest quota. The same walk solves a second problem: inside a version 1 container the path in `/proc/self/cgroup` is often the host's path, while the container's own limit is mounted at the top directory. The deeper directories do not exist there, their files cannot be opened, and the walk still ends at the directory that does exist. The search for `":/"` ensures that the path begins with a slash, so each step of the walk finds a slash to cut at and the loop terminates.

Absent limits need no special branch for each format. Reading the word `max` into a `double` fails and leaves the quota at 0, a version 1 quota of `-1` is negative, and a missing file leaves the initial zeros alone. In all three cases the test for values not above zero yields nothing. If `/proc/self/cgroup` cannot be opened, the loop has no lines to read and the affinity count is used alone.

Quotas need not be whole processors. I round up, so `150000 100000` on an eight-processor set counts as 2 and gives 4 threads, where today it gives 16. Rounding down would turn half a processor into 0, and then the `count > 0` check would skip `setenv` and leave Mesa to its own default, which is the worst result for such a small allowance. I also take the minimum with `count` before converting to `int`, so that an enormous quota cannot overflow the conversion. The quota can only lower the count: a process pinned to two processors with a quota of four still counts 2.

I keep the existing rule of two threads per processor and the limit of 16. One can argue that under a quota twice as many threads spend the allowance sooner in each period, since they may all run at once. However, the reason given in the comment, that a thread losing its processor holds the frame back, still applies to a small allowance, and a separate factor would need measurements to justify it. The final `setenv` with overwrite 0 is untouched, so an existing value still wins.

A check of this should run in a container with a known quota, unset `LP_NUM_THREADS`, open a window and read the variable afterwards: 4 for a quota of two processors when the affinity set holds at least two. A second check without a quota should find the value that affinity alone gives, and a third with a limit only on a parent group should find the lower count.

@@ -5,7 +5,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +16,50 @@
 
 namespace {
 
+// The quota one control group sets, in processors: the processor time it grants in each period
+// over the length of the period. Nothing if the group sets no limit ("max", or -1 in version 1)
+// or the directory has no such files.
+std::optional<double> groupQuota(const std::string& directory, bool unified) {
+    double quota = 0, period = 0;
+    if (unified) {
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period;
+}
+
+// The smallest quota among the process's control group and the groups above it, since each of
+// them binds it. In a container the path can be the host's, with only the top directory mounted;
+// directories that do not exist are passed over.
+std::optional<double> processorQuota() {
+    std::optional<double> least;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/path" in version 2 (unified), "4:cpu,cpuacct:/path" in version 1.
+        auto first = line.find(':');
+        auto second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        while (true) {
+            auto quota = groupQuota(root + path, unified);
+            if (quota && (!least || *quota < *least)) least = quota;
+            if (path.empty()) break;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return least;
+}
+
 // Mesa's software rasteriser starts a thread per processor of the machine, not per processor the
-// process may run on; pinned to a few (taskset, a container's quota) a dozen threads only queue.
+// process may run on; pinned to a few (taskset), or held to the time of a few (a container's
+// quota), a dozen threads only queue.
 // Unless the user chose, give it two threads per processor we have (at most 16, its own limit):
 // with one each, a thread that loses its processor to the game's own thread or another program
 // holds the whole frame back, and on two processors two threads a processor cut the 95th
@@ -25,6 +70,9 @@
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
     int count = CPU_COUNT(&allowed);
+    // The affinity mask does not show a quota. Part of a processor counts as a whole one.
+    if (auto quota = processorQuota())
+        count = static_cast<int>(std::ceil(std::min<double>(count, *quota)));
     if (count > 0) setenv("LP_NUM_THREADS", std::to_string(std::min(2 * count, 16)).c_str(), 0);
 }
 
